A buffer longer than the window being filled is judged by its one overall level, so each window it touches counts as equally loud. A short word in a long stretch of silence can be missed, or the silence around it can count as speech, depending on how much audio the capture hands over at once. Where a buffer runs across windows and carries samples, each window should be judged by how loud its own part of the buffer is. Evenly loud buffers, buffers without samples and buffers that fit in the current window must give today's results.

`hear` receives one level for the whole buffer and cuts the buffer's duration into pieces that fill windows of `windowNs`. The cutting is right, but each piece gets the same loudness: `energy` is computed once from `level`, and the loop adds `energy * double(taken)` for whichever part of the buffer it has reached. The level is an average, so a buffer that covers several windows spreads a loud moment evenly over all of them. The turn is meant to be judged by windows of a tenth of a second whatever the size of the pieces, and for unevenly loud audio it currently is not.

Take one second of audio at 16000 samples per second, arriving when no window is partly filled. It is silent except for one tenth of a second with a mean square of 0.01, aligned with a window. The mean square of the whole is 0.001, which is -30 dB, or a level of 0.5 on a scale from -60 dB to 0 dB. Today all ten windows get 0.5. With a threshold of 0.6 the word is lost, and with a threshold of 0.4 nine silent windows count as speech. With the new lines the loud window's mean square is ten times that of the whole, so its level becomes about 0.667, and the other nine get 0. Exactly one window is speech at either threshold.

The carry-over into the next window is affected too. Suppose a buffer of 150 ms starts on an empty window, and only its last 50 ms are loud, with a mean square of 0.03. Its overall level is about 0.667, so today the first window reaches that level although it is silent, and the remaining 50 ms are stored at 0.667 as well. With the new lines the first window gets 0, and the remainder is stored at about 0.746, its real loudness. If 50 ms of silence then complete that window, its level is about 0.696, where today it would be about 0.616.

The samples are already in `buffer.channels`, so nothing new has to be passed in. I could ignore `level` and measure each piece directly from its samples, but `level` is what the callers give as the loudness, and a buffer may carry no float data at all. I therefore keep `level` as the measure of the whole and use the samples only for the ratio between a piece and the whole. That also avoids relying on how the level combines several channels, which still has to be checked: the ratio adds the squares over all channels, and a constant factor cancels out.

Each piece then gets a level of its own, and the loop treats it as if it had arrived as a separate buffer. The energy of the window comes from `meanSquare(piece)`, and the uniformity check compares piece levels instead of buffer levels. Because `levelOf` clamps its result, a piece never adds more energy than full scale, even when the given level and the samples disagree.

The exactness of flat audio needs care. A window of one level keeps that level without a conversion, so that a level at the threshold stays speech. Summing squares over different ranges can leave a ratio of almost 1, and a conversion could then push the level just below the threshold. So a ratio within one millionth of 1 returns `level` itself. A buffer that fits in the window being filled is not measured at all, which keeps its result and spares it the pass over the samples.

Some inputs give no usable ratio. Without channels, or with samples that are all zero, the mean square of the whole is 0 and the piece keeps the given level. The same happens when the mean square is not finite, when the level is not above 0, and when a piece is too short to contain a frame after rounding. A channel shorter than `frameLength` is read only up to its end.

The timing stays as it is: all windows that one buffer completes are still judged at the same `now`. A silent window at the start of a long buffer can therefore end a turn after a long quiet, and speech later in that buffer then begins a new one. The step already combines what several windows found, so both facts reach the caller. Dating each window separately would be a different change to the rules of a turn, and I leave it out.

Tests should pin down the word in a silent second at both thresholds, and the 150 ms buffer followed by 50 ms of silence. They should also check that a flat one-second buffer whose level equals the threshold is still speech, and that a long buffer without channels follows its level alone. `std::min` and `std::clamp` belong to `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,40 @@
     return float(std::clamp(level, 0.0, 1.0));
 }
 
+// The mean square of the frames from one to before another, added over the channels.
+double sampleMeanSquare(const AudioBuffer& buffer, qint64 from, qint64 to) {
+    double sum = 0;
+    for (const std::vector<float>& channel : buffer.channels) {
+        const qint64 end = std::min(to, qint64(channel.size()));
+        for (qint64 i = from; i < end; ++i) {
+            const double sample = channel[size_t(i)];
+            sum += sample * sample;
+        }
+    }
+    return sum / double(to - from);
+}
+
+// The level (-60 dB to 0 dB as 0 to 1) of a piece of a buffer with that level: the samples tell
+// how loud the piece is beside the whole. The buffer's own level where they tell no difference.
+float levelOfPiece(const AudioBuffer& buffer, float level, double wholeMeanSquare, qint64 fromNs,
+                   qint64 toNs) {
+    if (!(level > 0.0f) || !(wholeMeanSquare > 0.0) || !std::isfinite(wholeMeanSquare))
+        return level;
+    const auto frameAt = [&buffer](qint64 ns) {
+        return std::min(qint64(std::llround(double(ns) * buffer.sampleRate / 1e9)),
+                        qint64(buffer.frameLength));
+    };
+    const qint64 from = frameAt(fromNs);
+    const qint64 to = frameAt(toNs);
+    if (from >= to)
+        return level;
+    const double ratio = sampleMeanSquare(buffer, from, to) / wholeMeanSquare;
+    // Rounding alone must not move a level that is at the threshold.
+    if (std::abs(ratio - 1.0) < 1e-6)
+        return level;
+    return levelOf(meanSquare(level) * ratio);
+}
+
 } // namespace
 
 SpeechTurn::Step SpeechTurn::hear(const AudioBuffer& buffer, float level, const QDateTime& now,
@@ -29,21 +64,27 @@
     Step step;
     if (!(buffer.sampleRate > 0) || buffer.frameLength == 0)
         return step;
-    const double energy = meanSquare(level);
-    qint64 left = std::llround(double(buffer.frameLength) * 1e9 / buffer.sampleRate);
+    const qint64 length = std::llround(double(buffer.frameLength) * 1e9 / buffer.sampleRate);
+    // The samples matter only to a buffer that reaches past the window being filled.
+    const bool spansWindows = length > windowNs - m_windowFilledNs;
+    const double wholeMeanSquare =
+        spansWindows ? sampleMeanSquare(buffer, 0, buffer.frameLength) : 0.0;
+    qint64 left = length;
     // A long buffer completes several windows at the same moment: the step tells what any of
     // them found, and how the last left the turn.
     while (left > 0) {
         const qint64 taken = std::min(left, windowNs - m_windowFilledNs);
-        m_windowUniform = m_windowFilledNs == 0 || (m_windowUniform && m_windowLevel == level);
-        m_windowLevel = level;
+        const qint64 start = length - left;
+        const float piece = levelOfPiece(buffer, level, wholeMeanSquare, start, start + taken);
+        m_windowUniform = m_windowFilledNs == 0 || (m_windowUniform && m_windowLevel == piece);
+        m_windowLevel = piece;
         m_windowFilledNs += taken;
-        m_windowEnergy += energy * double(taken);
+        m_windowEnergy += meanSquare(piece) * double(taken);
         left -= taken;
         if (m_windowFilledNs < windowNs)
             break;
         // A window of one level keeps it exactly, so that a level at the threshold stays speech.
-        const float windowLevel = m_windowUniform ? level : levelOf(m_windowEnergy / double(windowNs));
+        const float windowLevel = m_windowUniform ? piece : levelOf(m_windowEnergy / double(windowNs));
         m_windowFilledNs = 0;
         m_windowEnergy = 0;
         const Step judged = judge(windowLevel, now, speechThreshold, silenceToEndTurn, maxTurnLength);
